In the category outline, a mouse press acts on one row at a time. Opening a nested category fully takes a press on every level. Closing it leaves the inner rows open for the next time, and selecting or clearing a category with its contents means pressing each row. Holding Alt should make the existing presses cover the pressed row and the rows inside it: opening or closing in the disclosure area, deselecting with a left press on a selected row, and toggling with the middle button. Alt-selecting must not select rows hidden inside closed rows. Presses without Alt stay as they are.

mousePressEvent gives three presses their own meaning, and each ends in a call for a single row. The middle button passes index to selectionModel()->select with Toggle, the disclosure area calls setExpanded on the column 0 sibling, and a left press on a selected row passes index with Deselect. None of these branches reads event->modifiers(), so Alt has no effect on them today. The cost shows in a nested tree, where the user has to repeat the same press on every level or row.

Take a row A with the children B and E, where B has the leaves C and D, and nothing is open. A disclosure press on A now shows A, B and E, which is three rows, and a second press on B is needed to reach five. If A is closed after that, B keeps its expanded state, so reopening A brings back all five rows. With Alt, the first press should show all five rows. An Alt press that closes A should also close B, so that a later plain press on A shows three.

I want one rule for all three presses: Alt extends the press from the row to its branch. The pressed row decides the direction. If it is open, the whole branch closes; if it is selected, the whole branch is deselected. Toggling each row by itself would turn a partly selected branch into its inverse, which is hardly what anyone wants. A left press on an unselected row still goes to MoreOutlineView::mousePressEvent with or without Alt, because that press has no meaning of its own here.

The class declaration lives in a header that other code includes, and nothing there needs to change for this. The work needs only public QTreeView functions, so small helpers in an anonymous namespace that take the view are enough. One helper gathers the branch breadth first, with the pressed row at the front. The others apply an expansion state or a selection state to it. I prefer this to calling expandRecursively, because that function has no closing counterpart, and I want control over the order in which both directions happen.

The order matters because the controller calls deselectInside when a row closes, and it uses rowsHeight for the table. When closing, the pressed row goes first: its rows leave the view together, and the controller's handler can probably clear the whole inner selection in one change. The inner rows then close out of sight. When opening, the list is reversed, so the inner rows get their expanded state while the pressed row is still closed, and opening that row last reveals everything together. Handlers still receive a signal for each row whose state changes.

Two details of expansion need care. QTreeView can record a childless row as expanded and emit expanded for it, so rows without children are skipped. Also, handlers run in the middle of the loop and might alter the model, which I have not ruled out. I therefore hold the gathered rows as QPersistentModelIndex, so that a removed row becomes invalid instead of dangling, and setExpanded ignores an invalid index.

Selection has a different limit. The controller deselects rows inside a row that closes, so an Alt middle press must not select rows the user cannot see. If A is open and B is closed, the press on an unselected A selects A, B and E, and leaves C and D alone. Deselecting has no such risk, so it covers every depth, including rows inside closed rows. In both directions the rows go into one QItemSelection and one select call, so the selection changes once rather than row by row.

For a selection example, suppose that A and B are open, and A and C are selected. An Alt left press on A, outside the disclosure area, currently removes A and leaves C selected; it will remove both. If only C is selected, an Alt middle press on A currently adds A alone. It will select all five rows, with C simply staying selected, and a second such press will clear all five.

Tests should send presses with Qt::AltModifier and pin down the count of five after opening, the count of three after an Alt close followed by a plain open, and the absence of an expanded signal for leaves. They should also check that Alt selection leaves out the contents of a closed row, and that selectionChanged fires once per press. The same presses without the modifier should keep acting on one row. One limitation is outside this class: some desktop window managers take Alt with a left press for themselves, and there the press never arrives.

@@ -1,13 +1,51 @@
 /*
  * Shows a category tree without scroll bars and gives mouse presses their own meaning. The
  * disclosure area opens or closes a row, a left press on a selected row deselects it, and the
- * middle button toggles it. Uniform row heights are a precondition for rowsHeight, which
- * multiplies the first row's height by the number of rows that expansion currently reveals.
+ * middle button toggles it. With Alt held, these presses act on the row and the rows inside it.
+ * Uniform row heights are a precondition for rowsHeight, which multiplies the first row's height
+ * by the number of rows that expansion currently reveals.
  */
 #include "search/CategoryTable.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The row of index, then the rows at any depth below it, outer rows before inner ones. With
+// revealedOnly, the rows inside a closed row are left out.
+QVector<QPersistentModelIndex> branchRows(const QTreeView& view, const QModelIndex& index, bool revealedOnly) {
+  QVector<QPersistentModelIndex> rows{index.siblingAtColumn(0)};
+  for (int i = 0; i < rows.size(); ++i) {
+    const QModelIndex parent = rows.at(i);
+    if (revealedOnly && !view.isExpanded(parent)) continue;
+    const int count = view.model()->rowCount(parent);
+    for (int row = 0; row < count; ++row) rows.append(view.model()->index(row, 0, parent));
+  }
+  return rows;
+}
+
+// Closes from the outside in and opens from the inside out, so that the inner rows change while
+// they are out of sight. Rows without children are skipped, as the view would mark them expanded.
+void setBranchExpanded(QTreeView& view, const QModelIndex& index, bool expanded) {
+  QVector<QPersistentModelIndex> rows = branchRows(view, index, false);
+  if (expanded) std::reverse(rows.begin(), rows.end());
+  for (const QPersistentModelIndex& row : rows) {
+    if (view.model()->hasChildren(row)) view.setExpanded(row, expanded);
+  }
+}
+
+// Selects only rows that open rows reveal, but deselects at any depth, in one call either way.
+void setBranchSelected(QTreeView& view, const QModelIndex& index, bool selected) {
+  QItemSelection branch;
+  for (const QPersistentModelIndex& row : branchRows(view, index, selected)) branch.select(row, row);
+  const auto command = selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+  view.selectionModel()->select(branch, command | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 CategoryTable::CategoryTable(QWidget* parent) : MoreOutlineView(parent) {
   header()->hide();
@@ -45,8 +83,11 @@
 
 void CategoryTable::mousePressEvent(QMouseEvent* event) {
   const QModelIndex index = indexAt(event->position().toPoint());
+  const bool wholeBranch = event->modifiers().testFlag(Qt::AltModifier);
   if (event->button() == Qt::MiddleButton) {
-    if (index.isValid())
+    if (index.isValid() && wholeBranch)
+      setBranchSelected(*this, index, !selectionModel()->isRowSelected(index.row(), index.parent()));
+    else if (index.isValid())
       selectionModel()->select(index, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
     return;
   }
@@ -56,12 +97,20 @@
     return;
   }
   if (inDisclosureArea(index, int(event->position().x()))) {
-    setExpanded(index.siblingAtColumn(0), !isExpanded(index.siblingAtColumn(0)));
+    const QModelIndex row = index.siblingAtColumn(0);
+    if (wholeBranch)
+      setBranchExpanded(*this, row, !isExpanded(row));
+    else
+      setExpanded(row, !isExpanded(row));
     return;
   }
-  // Only this row is deselected; the base class would instead reduce the selection to it.
+  // Only this row, or with Alt its branch, is deselected; the base class would instead reduce the
+  // selection to it.
   if (selectionModel()->isRowSelected(index.row(), index.parent())) {
-    selectionModel()->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    if (wholeBranch)
+      setBranchSelected(*this, index, false);
+    else
+      selectionModel()->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     return;
   }
   MoreOutlineView::mousePressEvent(event);
